The generic reader can pick the wrong separator because it learns it from the whole first data line. Blanks in a label that follows the values, or in text outside the start and stop marks, can outvote the commas between the values, and the table then gets one column. Padding outside the marks also makes later lines lose their empty cells. The separator and the collapsing of doubled separators should follow the values themselves. A first line whose values hold no known separator should still get the separator it gets today, and a separator named by the info line must still be taken.

Two parts of this code disagree about what a data line is. vectorText cuts out the vector: the text after the start mark up to the stop mark, or, without a start mark, the text after a leading label up to the next label word. detectSeparator ignores that cut. It counts each candidate in the whole of first and then passes the whole of first to countPasses. Text that never becomes a cell therefore helps to decide how the cells are cut.

A concrete line shows the damage. Take "*1,2,3$ Etykieta_dark red one" with "*" and "$" as the marks. The whole line holds two commas and three blanks, so the loop chooses the blank. vectorText then returns "1,2,3", which has no blank in it, and the three values end up in one column. If each candidate is counted in the vector, the comma scores two and the blank scores zero, so the comma is chosen and the line splits into 1, 2 and 3.

A label after the values does the same harm when there are no marks. In "1,2,Etykieta_a b c d" the present count is two commas against three blanks, so the blank wins. The vector is "1,2,", because the label word ends it. Counting there gives two commas and no blanks, and the line has two columns.

The collapsing passes have the same flaw, and it is harder to notice because it shows up on later lines. With a blank as separator, take a first line "Etykieta_a    * 1 2 3 $" with four blanks before the start mark. The longest run in the whole line is 4, so passes_ becomes 2. A later line "Etykieta_b    * 1  3 $" has the vector " 1  3 ", where the doubled blank stands for an empty second cell. Two passes collapse that pair, so the line yields only 1 and 3, and forEachCell treats the third cell as missing. The longest run inside the first vector is 1, so measuring there gives passes_ as 0. The later line then yields 1, an empty field reported as "BAD", and 3.

The obstacle is a small circularity. vectorText needs separator_, because in a line without the start mark the separator may stand before a leading label and also ends that label. While the separator is still being chosen, separator_ has no useful value. I could assign each candidate to separator_ in turn and call vectorText, but then a const query would depend on a half-finished member during the search. I prefer to move the cutting rule into a file-local function, vectorPart, that takes the format and the separator as arguments. vectorText becomes a one-line call to it with format_ and separator_, so detection and splitting share one rule and cannot drift apart.

Each candidate is then counted in the vector that it would itself produce. With a start mark, that text is the same for every candidate. With a leading label and no start mark, it begins at the candidate's first occurrence after the label word, so the occurrences inside the label still count for it. In "Etykieta_a b c d,1,2" the blank therefore still beats the comma, as it does today. Nothing in such a line says whether a blank ends the label or belongs to it, so I leave that reading alone and do not invent a heuristic for it.

Some first lines have no candidate in the vector at all, and a file with a single column is the obvious case. For "Etykieta_a *5$" the vector is "5" and every count is zero. Keeping the default "," there would change the separator such a file gets now, which is the blank. So when the vector count stays at zero, the same loop runs once more over the whole line. That second round keeps today's order and today's tie rule, and if it finds nothing either, "," remains. An empty first line passes through both rounds with zero counts and also ends with ",".

I keep the order of the candidates and the strict comparison in both rounds, so an earlier candidate still wins a tie. Ties now arise between counts in the vector, though. In "* 1,2,3 $ Etykieta_a" the vector " 1,2,3 " holds two commas and two blanks, so the comma wins, whereas today the whole line gives the blank a third occurrence and the win. The outer fields then keep their blanks, as " 1" and "3 ". The conversion of cells to numbers probably tolerates that, but this still has to be checked.

A named separator needs less. It is taken without any vote, and its count only decides whether countColumns splits the line at all, so that count can stay on the whole line. Its passes have the padding problem described above, however, so they too come from the vector. In both branches separator_ is assigned before vectorText is called, which matters because vectorText reads it.

countPasses itself keeps its arithmetic: the halving rule for a one-byte separator and the collapsed copy for a longer one. Its argument now means something else, so I rename the parameter to vector; a parameter called first would invite the old misreading. Runs of a one-byte separator inside the first vector are still fully collapsed, since the longest of them sets the number of passes. What changes is that runs outside the vector no longer add any.

There is one consequence to accept knowingly. If only the text outside the marks is padded in the first line, and later vectors contain doubled blanks meant as alignment, those pairs now count as empty cells. I think that is the right reading, because the first vector is the only evidence of how values are separated. Both the generic reader and the check that a written file reads back go through learn, so they will continue to agree with each other.

Tests should pin the chosen separator and the column count for the marked line with blanks in its label and for the unmarked line with a trailing label. They should also pin the three cells of the later line after a padded first line, both with a detected blank and with a named one. The single-column line "Etykieta_a *5$" should still report a blank as separator and one column, and a file without a data line should still report ",".

@@ -1,7 +1,9 @@
 /*
  * Decides line by line which lines are data, then learns from the first data line the separator,
  * the passes that collapse doubled separators, and the column count. Later lines are split into
- * cells with that same separator and those same passes. DataLines only counts empty lines and
+ * cells with that same separator and those same passes. Both are learned from the vector part of the
+ * first data line; the text around it is searched for a separator only when the vector holds none,
+ * and never for the passes. DataLines only counts empty lines and
  * watches for end lines. GenericLines writes the marks it clears into the shared format, so learn
  * or learnNothing must run before forEachCell.
  */
@@ -12,6 +14,15 @@
 using linetext::findMark;
 using linetext::LineKind;
 using linetext::npos;
+
+namespace {
+
+// The vector part of a data line as this separator would cut it: after the start mark, or after a leading
+// label, up to the stop mark or the first "Etykieta". The separator matters only in a line without the
+// start mark, where it may stand before the leading label and ends that label.
+std::string_view vectorPart(std::string_view line, const mFormat& format, std::string_view separator);
+
+}  // namespace
 
 DataLines::Verdict DataLines::next(std::string_view line) {
     if (endReached_ || empty_ == 4) return Verdict::End;
@@ -35,16 +46,17 @@
     cols_ = countColumns({}, false);
 }
 
-// The most frequent of ",", a blank, a tab, ";" and the format's separator (earlier ones win ties), or the
-// separator that the info line named; doubled separators are collapsed in as many passes as the first
-// data line needs.
+// The most frequent of ",", a blank, a tab, ";" and the format's separator (earlier ones win ties) in the
+// vector part of the first data line, or in the whole line when the vector holds none of them; or else the
+// separator that the info line named. Doubled separators are collapsed in as many passes as the vector
+// part needs.
 void GenericLines::detectSeparator(std::string_view first) {
     // A named separator is taken even when the first line never holds it; its count then only
     // decides whether countColumns splits the line at all.
     if (separatorNamed_ && !format_.separator.view().empty()) {
         separator_ = std::string(format_.separator.view());
         separatorCount_ = linetext::countOf(first, separator_);
-        countPasses(first);
+        countPasses(vectorText(first));
         return;
     }
     // Earlier candidates win ties and the format's separator comes last. For example, "a;b;c d"
@@ -53,23 +65,33 @@
     const std::string_view candidates[] = {",", " ", "\t", ";", format_.separator.view()};
     std::string_view chosen = candidates[0];
     separatorCount_ = 0;
-    for (std::string_view candidate : candidates) {
-        const std::size_t n = linetext::countOf(first, candidate);
-        if (n > separatorCount_) chosen = candidate, separatorCount_ = n;
-    }
+    auto countIn = [&](auto&& textFor) {
+        for (std::string_view candidate : candidates) {
+            const std::size_t n = linetext::countOf(textFor(candidate), candidate);
+            if (n > separatorCount_) chosen = candidate, separatorCount_ = n;
+        }
+    };
+    // Each candidate is counted in the vector that it would cut itself, so blanks in a label after the
+    // values or outside the marks do not outvote the separator between the values.
+    countIn([&](std::string_view candidate) { return vectorPart(first, format_, candidate); });
+    // A vector without any candidate (a single column, say) leaves the choice to the whole line.
+    if (separatorCount_ == 0) countIn([&](std::string_view) { return first; });
     separator_ = std::string(chosen);
-    countPasses(first);
+    // vectorText reads separator_, so it is asked only now.
+    countPasses(vectorText(first));
 }
 
-void GenericLines::countPasses(std::string_view first) {
+// vector: the vector part of the first data line. Padding outside it must not add passes, which would
+// swallow the empty cells of later lines.
+void GenericLines::countPasses(std::string_view vector) {
     passes_ = 0;
     if (separator_.size() == 1) {
         // Each pass halves every run of separators (rounding up) until none is doubled.
         std::size_t longest = 0;
-        for (std::size_t at = first.find(separator_[0]); at != npos;) {
-            const std::size_t end = std::min(first.find_first_not_of(separator_[0], at), first.size());
+        for (std::size_t at = vector.find(separator_[0]); at != npos;) {
+            const std::size_t end = std::min(vector.find_first_not_of(separator_[0], at), vector.size());
             longest = std::max(longest, end - at);
-            at = first.find(separator_[0], end);
+            at = vector.find(separator_[0], end);
         }
         while ((std::size_t(1) << passes_) < longest) ++passes_;
         return;
@@ -78,8 +100,8 @@
     twice += separator_;
     // A longer separator is collapsed on a copy until no doubled one is left, one pass per
     // collapse; the line itself is never changed.
-    if (linetext::countOf(first, twice) == 0) return;
-    std::string copy(first);
+    if (linetext::countOf(vector, twice) == 0) return;
+    std::string copy(vector);
     while (copy.find(twice) != npos) {
         linetext::collapse(copy, separator_, 1);
         ++passes_;
@@ -105,17 +127,23 @@
 }
 
 std::string_view GenericLines::vectorText(std::string_view line) const {
-    const std::string_view start = format_.vecStart.view();
+    return vectorPart(line, format_, separator_);
+}
+
+namespace {
+
+std::string_view vectorPart(std::string_view line, const mFormat& format, std::string_view separator) {
+    const std::string_view start = format.vecStart.view();
     const std::size_t s = findMark(line, start);
     if (s != npos) {
         const std::size_t from = s + start.size();
-        const std::size_t e = findMark(line, format_.vecStop.view(), from);
+        const std::size_t e = findMark(line, format.vecStop.view(), from);
         return line.substr(from, e == npos ? npos : e - from);
     }
     // A label before the values (after an optional separator) is not part of the vector.
-    std::size_t from = line.starts_with(separator_) ? separator_.size() : 0;
+    std::size_t from = line.starts_with(separator) ? separator.size() : 0;
     if (line.substr(from).starts_with(txt::kLabelWord)) {
-        const std::size_t afterLabel = line.find(separator_, from + txt::kLabelWord.size());
+        const std::size_t afterLabel = line.find(separator, from + txt::kLabelWord.size());
         from = afterLabel == npos ? line.size() : afterLabel;
     } else {
         // Without a leading label, an optional leading separator stays in the vector text.
@@ -125,3 +153,5 @@
     const std::size_t e = line.find(txt::kLabelWord, from);
     return line.substr(from, e == npos ? npos : e - from);
 }
+
+}  // namespace
